What the controller needs to know about each service it can play in is spread over this file: the player kind, the setting that enables the service, the wait after a launch, how a new backend is made, and the command for a linked server. Each fact sits in its own `switch` or in an array matched by index, so adding or changing a service means finding every one, and a missed one fails silently. Please state these facts once per service and have the play, launch and find-and-play code read them there. Playback, waits and the order services are tried must stay the same.

The file answers the same question, what is particular to this service, in several unrelated forms. `playerKindOf` maps a `MusicItemSourceType` to a `MusicPlayerType` with a `switch`, `serviceOf` maps it back with a second one, and `makeBackend` constructs the backend with a third. `playWithRemotePlayer` has two more, one for albums and one for tracks, and `takeWaitingItem` has another for the launch delay. Every one of them handles the same three services and rejects the rest.

The weakest spot is step 4 of `findAndPlay`. It declares a local `kEnableKeys` array and walks it next to `kPlayableServices` with an index that runs up to a literal 3. Nothing ties the two arrays together except their order. If somebody reorders `kPlayableServices` to change which service is preferred, the loop silently checks the enable setting of one service and then plays another. If somebody adds a fourth service, the loop never reaches it.

The `switch` statements fail in a similar way. Those in `playWithRemotePlayer` and `takeWaitingItem` have a `default` that does nothing. A service known to `playerKindOf` but forgotten there would let a linked play request disappear, or would leave a waiting item unplayed after its player launched. No alert or log line in those branches would point at the omission.

I want one row per service that holds all of these facts, and small lookups that find the row. The row type is `PlayableService`, with the source, the player kind, the enable key, the launch delay, a function that makes a backend, and the two `RemotePlayer` member functions for a track and an album. `kPlayableServices` keeps its name and its order but becomes an array of these rows. A row missing one of the three function pointers would then be easy to spot beside its neighbours.

An alternative is to keep the `switch` statements and only repair the parallel arrays, for example with an `enableKeyOf` function. That cures the index problem but adds one more `switch` to keep in step, so the underlying cause stays. A class hierarchy with one object per service would also work, but it is heavy for what is constant data. A `constexpr` array in the anonymous namespace needs no declaration in any header, and the signatures of the controller's member functions stay as they are.

Two lookups are needed because the code arrives from two sides. `playableService` takes a `MusicItemSourceType`, and `playableServiceOf` takes a `MusicPlayerType`. Both return a pointer to the row, or null when there is none. That fits the existing meaning: the Pandora and AppleMusic sources have no scripted player here, and the Remote and Pandora player kinds play in none of these services. `serviceOf` is replaced by the second lookup. `playerKindOf` keeps its signature and reads the row, which is probably enough for the functions that want only the kind.

The launch delay needs some care. Today the local player takes its waiting item at once, by a direct call to `finishPendingLaunch`, while the other two go through `runLater`. If the row held a delay of 0 and everything went through `runLater`, the local case would move to a later turn of the main loop. A test that sends the launch notice and then immediately looks at the player would see the difference. So 0 is documented as meaning at once, and `takeWaitingItem` still calls `finishPendingLaunch` directly for it.

As an example, take an item that waits for the Rdio source when its launch notice arrives. At present `launchedApp` turns the kind into a source with `serviceOf`, and `takeWaitingItem` reaches the case that schedules `finishPendingLaunch` after `kRdioLaunchDelayMs`, which is 5000. With the rows, `launchedApp` finds the Rdio row, compares its source with the waiting item's type, and `takeWaitingItem` schedules the same call after the row's 5000. With a source that has no row, the present code falls into `default` and does nothing, and the new code returns on a null row.

As a second example, take `findAndPlay` for an item that offers only the Spotify source, with no player in control, none running and that service enabled. At present step 3 finds no running player, then step 4 skips index 0 because the item does not offer it, and at index 1 reads `kEnableKeys[1]`, which happens to be the right key. With the rows, the loop skips the first row for the same reason and reads `enableKey` from the second row itself. Both call `play` with the same source, but the second version no longer depends on two arrays agreeing.

For a linked server, `playWithRemotePlayer` currently picks among six calls. The row's member pointers name the same six functions, and `std::invoke` calls the one that `isAlbum` selects, on the remote player and the item cast as before. I prefer `std::invoke` to the `->*` syntax because the latter needs extra parentheses and is easy to misread. It calls for including `<functional>`, which I add explicitly rather than relying on another header to bring it in.

`finishPendingLaunch` dereferences the result of `playerKindOf` without a check. That is harmless today, because `takeWaitingItem` only ever passes it a service with a player. With a pointer to a row it costs nothing to test the row together with the existing check that the item is an album or a track, so I do that. The backend is still made without asking whether the player runs, and the comment explaining why moves to the row's `makeBackend` field.

There is one real trade-off. The `switch` statements in `playerKindOf`, `serviceOf` and `makeBackend` list every enumerator and have no `default`, so a compiler can warn when an enumerator is added. An array lookup gives no such warning. I accept that, because a source without a row is simply not playable, which is what those functions already say for the sources they reject. In return, making a service playable becomes a matter of writing one complete row.

The order of the rows matters and should be stated in the comment on the array, since steps 3 and 4 of `findAndPlay` both try services in that order. The rows therefore keep the present sequence: the local library first, then Spotify, then Rdio. Step 2 is unaffected by the order, because it looks up the row of the player in control and passes on when there is none or when the item does not offer that source.

Since nothing should change for callers, the tests to rely on are those that pin behaviour per service. For each of the three services they should check that a play request on a linked server sends the track or the album to the right command, that a waiting item is taken at once or after the right delay, and that find-and-play honours that service's own enable setting. An item offering two enabled services with no player running is worth a case too, as it fixes the order. The public play operations that the remote action handlers call keep their names and arguments.

@@ -21,66 +21,72 @@
 #include "remote/RemotePlayer.h"
 #include "remote/SocketController.h"
 
+#include <functional>
+
 namespace {
 
+template <typename Backend>
+std::shared_ptr<MusicPlayer> newBackend()
+{
+    return std::make_shared<Backend>();
+}
+
+// What playing in one service takes: its scripted player and the setting that enables it.
+struct PlayableService {
+    MusicItemSourceType source;
+    MusicPlayerType kind;
+    const char *enableKey;
+    // The player takes a waiting item this long after its launch notice; 0: at once.
+    int launchDelayMs;
+    // Made without asking whether the player runs: the launch notice said it does.
+    std::shared_ptr<MusicPlayer> (*makeBackend)();
+    // The commands that make a linked server play an item in the service.
+    void (RemotePlayer::*playRemoteTrack)(const std::shared_ptr<Track> &);
+    void (RemotePlayer::*playRemoteAlbum)(const std::shared_ptr<Album> &);
+};
+
 // The three services a play request can name, in the order find-and-play tries them.
-constexpr MusicItemSourceType kPlayableServices[] = {MusicItemSourceType::iTunes, MusicItemSourceType::Spotify,
-                                                     MusicItemSourceType::Rdio};
+constexpr PlayableService kPlayableServices[] = {
+    {MusicItemSourceType::iTunes, MusicPlayerType::iTunes, SettingsKeys::kEnableITunesKey, 0,
+     &newBackend<iTunesPlayer>, &RemotePlayer::playiTunesTrack, &RemotePlayer::playiTunesAlbum},
+    {MusicItemSourceType::Spotify, MusicPlayerType::Spotify, SettingsKeys::kEnableSpotifyKey,
+     PlayerController::kSpotifyLaunchDelayMs, &newBackend<SpotifyPlayer>, &RemotePlayer::playSpotifyTrack,
+     &RemotePlayer::playSpotifyAlbum},
+    {MusicItemSourceType::Rdio, MusicPlayerType::Rdio, SettingsKeys::kEnableRdioKey,
+     PlayerController::kRdioLaunchDelayMs, &newBackend<RdioPlayer>, &RemotePlayer::playRdioTrack,
+     &RemotePlayer::playRdioAlbum},
+};
+
+// The row of a service; null for Pandora and AppleMusic.
+const PlayableService *playableService(MusicItemSourceType source)
+{
+    for (const PlayableService &playable : kPlayableServices) {
+        if (playable.source == source)
+            return &playable;
+    }
+    return nullptr;
+}
+
+// The row of the service a player kind plays; null for Remote and Pandora.
+const PlayableService *playableServiceOf(MusicPlayerType kind)
+{
+    for (const PlayableService &playable : kPlayableServices) {
+        if (playable.kind == kind)
+            return &playable;
+    }
+    return nullptr;
+}
 
 // The scripted player of a service; none for Pandora and AppleMusic.
 std::optional<MusicPlayerType> playerKindOf(MusicItemSourceType service)
 {
-    switch (service) {
-    case MusicItemSourceType::iTunes:
-        return MusicPlayerType::iTunes;
-    case MusicItemSourceType::Spotify:
-        return MusicPlayerType::Spotify;
-    case MusicItemSourceType::Rdio:
-        return MusicPlayerType::Rdio;
-    case MusicItemSourceType::Pandora:
-    case MusicItemSourceType::AppleMusic:
-        break;
-    }
-    return std::nullopt;
-}
-
-std::optional<MusicItemSourceType> serviceOf(MusicPlayerType kind)
-{
-    switch (kind) {
-    case MusicPlayerType::iTunes:
-        return MusicItemSourceType::iTunes;
-    case MusicPlayerType::Spotify:
-        return MusicItemSourceType::Spotify;
-    case MusicPlayerType::Rdio:
-        return MusicItemSourceType::Rdio;
-    case MusicPlayerType::Remote:
-    case MusicPlayerType::Pandora:
-        break;
-    }
-    return std::nullopt;
+    const PlayableService *const playable = playableService(service);
+    return playable ? std::optional<MusicPlayerType>(playable->kind) : std::nullopt;
 }
 
 bool offers(const MusicItem &item, MusicItemSourceType service)
 {
     return item.sourceType().contains(MusicItemSource::toSourceSet(service));
-}
-
-// A new backend of the player kind, made without asking whether it runs: the launch notice
-// said it does.
-std::shared_ptr<MusicPlayer> makeBackend(MusicPlayerType kind)
-{
-    switch (kind) {
-    case MusicPlayerType::iTunes:
-        return std::make_shared<iTunesPlayer>();
-    case MusicPlayerType::Spotify:
-        return std::make_shared<SpotifyPlayer>();
-    case MusicPlayerType::Rdio:
-        return std::make_shared<RdioPlayer>();
-    case MusicPlayerType::Remote:
-    case MusicPlayerType::Pandora:
-        break;
-    }
-    return nullptr;
 }
 
 enum class LaunchAlert { StartingUp, NotInstalled, NotAnswering };
@@ -192,32 +198,13 @@
                                             bool isAlbum)
 {
     const std::shared_ptr<RemotePlayer> remote = std::dynamic_pointer_cast<RemotePlayer>(m_activePlayer);
-    if (!remote)
-        return;
-    if (isAlbum) {
-        const auto album = std::static_pointer_cast<Album>(item);
-        switch (service) {
-        case MusicItemSourceType::iTunes:
-            return remote->playiTunesAlbum(album);
-        case MusicItemSourceType::Spotify:
-            return remote->playSpotifyAlbum(album);
-        case MusicItemSourceType::Rdio:
-            return remote->playRdioAlbum(album);
-        default:
-            return;
-        }
-    }
-    const auto track = std::static_pointer_cast<Track>(item);
-    switch (service) {
-    case MusicItemSourceType::iTunes:
-        return remote->playiTunesTrack(track);
-    case MusicItemSourceType::Spotify:
-        return remote->playSpotifyTrack(track);
-    case MusicItemSourceType::Rdio:
-        return remote->playRdioTrack(track);
-    default:
-        return;
-    }
+    const PlayableService *const playable = playableService(service);
+    if (!remote || !playable)
+        return;
+    if (isAlbum)
+        std::invoke(playable->playRemoteAlbum, *remote, std::static_pointer_cast<Album>(item));
+    else
+        std::invoke(playable->playRemoteTrack, *remote, std::static_pointer_cast<Track>(item));
 }
 
 void PlayerController::playAlbum(const std::shared_ptr<Album> &album, const QString &clientName)
@@ -387,27 +374,23 @@
     if (name.typeId() != QMetaType::QString)
         return;
     const std::optional<MusicPlayerType> kind = MusicPlayerTypes::fromRawValue(name.toString());
-    const std::optional<MusicItemSourceType> service = kind ? serviceOf(*kind) : std::nullopt;
-    if (!service || m_pendingMusicItemAndPlayer->type != *service)
-        return;
-    takeWaitingItem(*service);
+    const PlayableService *const playable = kind ? playableServiceOf(*kind) : nullptr;
+    if (!playable || m_pendingMusicItemAndPlayer->type != playable->source)
+        return;
+    takeWaitingItem(playable->source);
 }
 
 void PlayerController::takeWaitingItem(MusicItemSourceType service)
 {
-    switch (service) {
-    case MusicItemSourceType::iTunes:
+    const PlayableService *const playable = playableService(service);
+    if (!playable)
+        return;
+    // At once means in this turn, not in a later one.
+    if (playable->launchDelayMs == 0) {
         finishPendingLaunch(service);
-        break;
-    case MusicItemSourceType::Spotify:
-        runLater(kSpotifyLaunchDelayMs, [this] { finishPendingLaunch(MusicItemSourceType::Spotify); });
-        break;
-    case MusicItemSourceType::Rdio:
-        runLater(kRdioLaunchDelayMs, [this] { finishPendingLaunch(MusicItemSourceType::Rdio); });
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    runLater(playable->launchDelayMs, [this, service] { finishPendingLaunch(service); });
 }
 
 void PlayerController::finishPendingLaunch(MusicItemSourceType service)
@@ -419,9 +402,10 @@
     const PendingMusicItem pending = *m_pendingMusicItemAndPlayer;
     const auto album = std::dynamic_pointer_cast<Album>(pending.musicItem);
     const auto track = std::dynamic_pointer_cast<Track>(pending.musicItem);
-    if (!album && !track)
-        return;
-    switchToPlayer(makeBackend(*playerKindOf(service)));
+    const PlayableService *const playable = playableService(service);
+    if (!playable || (!album && !track))
+        return;
+    switchToPlayer(playable->makeBackend());
     if (album) {
         album->setPreferredSource(service);
         playAlbum(album, pending.clientName);
@@ -465,26 +449,23 @@
     const auto play = [&](MusicItemSourceType service) { playInService(service, item, isAlbum, {}, {}); };
     // 2. The player in control, when the item offers its service (Pandora passes).
     if (m_activePlayer) {
-        if (const std::optional<MusicItemSourceType> service = serviceOf(m_activePlayer->type());
-            service && offers(*item, *service)) {
-            play(*service);
+        if (const PlayableService *const playable = playableServiceOf(m_activePlayer->type());
+            playable && offers(*item, playable->source)) {
+            play(playable->source);
             return;
         }
     }
     // 3. A running player.
-    for (const MusicItemSourceType service : kPlayableServices) {
-        if (offers(*item, service) && playerOfKind(*playerKindOf(service))) {
-            play(service);
+    for (const PlayableService &playable : kPlayableServices) {
+        if (offers(*item, playable.source) && playerOfKind(playable.kind)) {
+            play(playable.source);
             return;
         }
     }
     // 4. An enabled service, running or not: the launch path starts it or says it is missing.
-    static constexpr const char *kEnableKeys[] = {SettingsKeys::kEnableITunesKey, SettingsKeys::kEnableSpotifyKey,
-                                                  SettingsKeys::kEnableRdioKey};
-    for (int i = 0; i < 3; ++i) {
-        const MusicItemSourceType service = kPlayableServices[i];
-        if (offers(*item, service) && UserDefaults::standard().boolForKey(QLatin1String(kEnableKeys[i]))) {
-            play(service);
+    for (const PlayableService &playable : kPlayableServices) {
+        if (offers(*item, playable.source) && UserDefaults::standard().boolForKey(QLatin1String(playable.enableKey))) {
+            play(playable.source);
             return;
         }
     }
